A faulty line should do nothing and name its own fault, but the placement commands fall short of both before the SDK is started. A command that needs the manager launches an app process just to answer that the SDK is not started. A misspelt operation of `placement` or `controller`, or a bad TYPE or PLAYMODEL of `createPlacement`, gets that same answer instead of its own.

Such a refusal should leave no process behind. Those bad words should be reported first, even ahead of an unknown placement name. Valid lines and message texts stay as they are.

`manager` begins with `console.process()`, and that accessor starts an app process on the current folders when there is none yet. Only afterwards does it test `sdkStarted()` and throw "the SDK is not started (start first)". So a line that is refused still has a lasting effect: the console now has a running process. A `CommandError` is documented as a line that does nothing, and this breaks that promise. It matters most in an interactive run, where the session goes on after the faulty line with a process nobody asked for, probably on a fresh data folder if none was given.

The second half of the problem is the order of the checks. `placementOp` and `controllerOp` look up the placement first and find out that the operation is unknown only in the last `else` of the chain. `createPlacement` checks LAUNCHTIME early but calls `adTypeOf` and `playModelOf` inside the argument list of `m.createPlacement`, after `manager(console)` has already had its chance to throw. A typing mistake is therefore hidden behind the state of the SDK. The author corrects the state, runs again, and only then learns about the typing mistake.

For the process, I use `console.currentProcess()`, which returns a pointer and starts nothing. A null pointer means that there is no process, and without a process the SDK cannot be started, so it leads to the same exception with the same text. The alternative is to call `currentProcess()` in each command before `manager`, but that repeats one rule in several places, and the next command would probably forget it. The later `console.process()` calls in `placementOp` and `controllerOp` can stay: they are reached only after `placementNamed` has gone through `manager`, so a process already exists and they just return it.

For the operations, I compare the word with the accepted names right after `needWords` and throw the usage text there. A table of callables would hold each name once, but the calls take different arguments, and two five-entry tables of lambdas are heavier than the chains they would replace. The cost is that the names stand in both the test and the chain. I keep the final `else throw` for that reason: if someone adds a name to the test and forgets its branch, the line is still refused and does not run some other operation.

Take `placement splash_position lod` typed before any `start`. At present `placementNamed` reaches `manager`, a process is started, and the answer is "the SDK is not started (start first)". With the new order the answer is "usage: placement NAME load|loadAndShow|isLoaded|show|close", and no process exists afterwards. With `load` in place of `lod`, the message is still that the SDK is not started, but again no process is left running.

In `createPlacement` I read TYPE and PLAYMODEL into locals between the LAUNCHTIME check and `manager(console)`. For `createPlacement Baner shop Priority 0 true` before the start, the present lines blame the SDK, while the new ones should report the TYPE word, since `adTypeOf` probably throws for a word that is neither a known text nor a number. There is a small gain besides: C++ does not fix the order in which function arguments are evaluated, so with both words wrong the message depends on the compiler. As separate statements, TYPE is always read before PLAYMODEL.

One visible difference remains once the SDK is running. A line with both an unknown placement and an unknown operation now gets the usage text, where it used to get the complaint about the name. The comment in `placementOp` describes the old order, so it has to change too. I leave INDEX where it is, in `unitAt`, because its value is judged against one particular placement and so belongs after the lookup.

Tests should pin that a refused `appname` or `placement NAME load` on a new console leaves `currentProcess()` null, and that `placement` and `controller` with a misspelt operation give their usage text before the start. A further case should give `createPlacement` a bad TYPE before the start and check that the SDK is not blamed. After `start`, an accepted operation must still record its result under the same label.

@@ -21,10 +21,12 @@
 
 // The manager once the SDK is started; a faulty line before, as nothing could answer.
 AdvertManager& manager(Console& console) {
-    ConsoleProcess& p = console.process();
+    // currentProcess() and not process(): the latter starts an app process when there is none, and
+    // a line that is refused here must not leave one behind. No process means no started SDK.
+    ConsoleProcess* p = console.currentProcess();
     // Instance() is not asked before the SDK is started. As this throws rather than returning
     // null, the callers can use the reference without a test of their own.
-    AdvertManager* m = p.sdkStarted() ? AdvertManager::Instance() : nullptr;
+    AdvertManager* m = p != nullptr && p->sdkStarted() ? AdvertManager::Instance() : nullptr;
     if (m == nullptr) throw CommandError("the SDK is not started (start first)");
     return *m;
 }
@@ -56,12 +58,15 @@
 void placementOp(Console& console, const ScriptLine& line) {
     const std::string usage = "placement NAME load|loadAndShow|isLoaded|show|close";
     needWords(line, 2, 2, usage);
+    // The operation is compared exactly, case included, and before the placement is looked up: an
+    // unknown one is a fault of the line itself, whatever the state of the SDK or the name given.
+    // It throws before setResult, and no result is recorded.
+    const std::string& op = line[2].text;
+    if (op != "load" && op != "loadAndShow" && op != "isLoaded" && op != "show" && op != "close")
+        throw CommandError("usage: " + usage);
     auto placement = placementNamed(console, line[1]);
+    // The lookup has made sure that there is a process, so this starts none.
     ConsoleProcess& p = console.process();
-    // The operation is compared exactly, case included, and after the placement has been found, so
-    // a wrong name is reported before a wrong operation. An unknown one throws before setResult,
-    // and no result is recorded.
-    const std::string& op = line[2].text;
     bool result = false;
     if (op == "load") result = placement->load(p.object(), p.listener());
     else if (op == "loadAndShow") result = placement->loadAndShow(p.object(), p.listener());
@@ -76,6 +81,11 @@
 void controllerOp(Console& console, const ScriptLine& line) {
     const std::string usage = "controller PLACEMENT INDEX load|Loaded|show|loadAndShow|close";
     needWords(line, 3, 3, usage);
+    // As in placementOp, an unknown operation is reported before anything is looked up. The names
+    // are the controller's own, so the freshness test is "Loaded" here and not "isLoaded".
+    const std::string& op = line[3].text;
+    if (op != "load" && op != "Loaded" && op != "show" && op != "loadAndShow" && op != "close")
+        throw CommandError("usage: " + usage);
     auto placement = placementNamed(console, line[1]);
     AdvertBaseController& c = unitAt(*placement, line[2]);
     ConsoleProcess& p = console.process();
@@ -83,7 +93,6 @@
     // placement keeps track of what its unit does. The cast gives the listener type while sharing
     // ownership with the placement.
     const AdvertBaseController::ListenerRef hears = std::static_pointer_cast<Mivo::advertisement::AdvertControllerListener>(placement);
-    const std::string& op = line[3].text;
     bool result = false;
     // The scene object and the listening placement go with load, show and loadAndShow; Loaded and
     // close take neither.
@@ -213,11 +222,15 @@
     // Unlike TYPE and PLAYMODEL, a launch time that does not fit an int is a faulty line and is
     // not passed on in another form.
     if (launch < INT_MIN || launch > INT_MAX) throw CommandError("LAUNCHTIME " + line[4].text + " is out of range");
+    // Read before the manager is asked for, so that a bad word is reported as such even when the
+    // SDK is not started, and one after the other, so that TYPE is always reported first.
+    const int type = adTypeOf(line[1]);
+    const int playModel = playModelOf(line[3]);
     AdvertManager& m = manager(console);
     const Text name = placementWord(line[2]);
-    // Words are turned into SDK values here: a null name is passed on as absent, and line[5] has
-    // already been checked to be true or false, so comparing with true is enough.
-    const auto made = m.createPlacement(adTypeOf(line[1]), name, playModelOf(line[3]), static_cast<int>(launch),
+    // A null name is passed on as absent, and line[5] has already been checked to be true or
+    // false, so comparing with true is enough.
+    const auto made = m.createPlacement(type, name, playModel, static_cast<int>(launch),
                                         line[5].text == "true");
     console.transcript().answer("createPlacement " + textOrNull(name) + ": " +
                                 (made ? "made, with no units" : std::string("refused")));
